The panel test promises that the current colour and both matrix stacks are left as they were, but it looks at one colour component, one modelview element and the projection stack's depth. Drawing that leaks a blue colour, a sideways shift or an extra modelview matrix still passes. The test should notice such leaks in both passes, with and without the frame-rate number, and a failure should show which part of the state changed, with readable values.

Before each pass the test sets the current colour to white, loads the identity and translates by (1, 2, 3). After `panel.Draw()` and the pixel counts it reads the state back. The read-back fetches the whole colour and the whole modelview matrix, but the condition uses only `color[2]`, `modelview[14]` and the projection stack's depth. The other three colour components and fifteen matrix elements are fetched and ignored. The modelview stack's depth and the projection matrix are not queried at all.

The components that are compared are also the ones least likely to reveal a mistake here. The message is blue: the pixel check just above wants almost no red, and green at about half of blue. If the drawing left (0, 0.5, 1) as the current colour, `color[2]` would still be 1.0 and the check would pass, although red and green are wrong. Similarly, a flat overlay mostly moves in x and y. If it left an extra translation of (5, 15, 0), the matrix would hold (6, 17, 3) in elements 12 to 14, and `modelview[14] == 3.0f` would still be true. Comparing whole values makes the first case fail on red and green, and the second on elements 12 and 13.

I want to record the state just before `panel.Draw()` and compare it with the state just after. Spelling out the expected values would work for the colour and the translation, but the projection matrix belongs to the fixture's setup, and copying its numbers into this test would tie the two together. A small struct that reads everything in its constructor fits the style of `BackBuffer`, which captures the frame in the same way. It uses `std::array`, so equality covers every element and GoogleTest prints the contents.

Stack depth needs its own comparison for both stacks. A push without its pop can leave an identical matrix on top, so comparing matrices alone would miss it. I read the depths as integers, since they are counts. The two absolute expectations stay: element 14 is still 3, which shows that the translation really reached the modelview matrix, and the projection stack's depth is still 1. A before-and-after comparison alone would accept any starting depth, so dropping these would weaken the test.

The starting colour stays white. A more unusual colour would also expose a leak that happens to be white, but the panel may be tinted by the current colour, and the pixel thresholds are set for white. I would rather not disturb those counts. Exact float comparison should be safe, because the drawing members are documented to leave the OpenGL state as they found it, and a popped matrix is the stored one, not a recomputed one.

Separate expectations also improve the failure output. Today the three numbers are streamed without separators, so a projection depth of 2 with the other two values correct prints as 132. With one expectation per part, the failing line names the part and shows both values, while the existing scoped trace still tells which pass it was. The depth-test and blending check stays as it stands.

@@ -4,8 +4,24 @@
 #include "tests/windows/SceneWindow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The current colour and both matrix stacks (top matrix and depth) when it is made.
+struct DrawingState {
+    DrawingState()
+    {
+        glGetFloatv(GL_CURRENT_COLOR, color.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    }
+    std::array<GLfloat, 4> color{};
+    std::array<GLfloat, 16> modelview{}, projection{};
+    GLint modelviewDepth = 0, projectionDepth = 0;
+};
 
 // Mercury's panel fully open, a message fully faded in. The frame spans x 5 to 249 and
 // 12n + 48 units down from its top edge, which moves down below the frame-rate number
@@ -31,6 +47,7 @@
         glDisable(GL_DEPTH_TEST);
         glLoadIdentity();
         glTranslatef(1.0f, 2.0f, 3.0f);
+        const DrawingState before;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         panel.Draw();
         const BackBuffer frame;
@@ -44,11 +61,15 @@
         EXPECT_GT(frame.Count(210, 490, 242, 522, [](Rgb c) { return c.r > 150 && c.g > 150 && c.b < 80; }), 20);
         const auto blue = [](Rgb c) { return c.r < 8 && c.b > 100 && std::abs(2 * c.g - c.b) < 6; };
         EXPECT_GT(frame.Count(15, 15, 800, 27, blue), 50);
-        GLfloat color[4], modelview[16], depth = 0;
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        glGetFloatv(GL_PROJECTION_STACK_DEPTH, &depth);
-        EXPECT_TRUE(color[2] == 1.0f && modelview[14] == 3.0f && depth == 1.0f) << color[2] << modelview[14] << depth;
+        const DrawingState after;
+        EXPECT_EQ(after.color, before.color);  // every component: the message's colour has blue in it too
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.modelview[14], 3.0f);  // the translation made above
+        EXPECT_EQ(after.projection, before.projection);
+        // A push without its pop may leave the same matrix on top.
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.projectionDepth, 1);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_BLEND));
     }
     Settings.FPS = false;
